Dialog templates can contain a drop-down list, but DDX_Text does not exchange with one. Going into the controls, the list keeps whatever entry it had; coming out, it reads as empty, so a text member is wiped and a number is refused. DDX_Text should work with a list as it does with an edit. Going in, it should select the entry whose text equals a text member, or the first entry that reads as the number for a numeric member, and select nothing when no entry matches. Coming out, it should take the selected entry's text. Other controls must behave as before.

DDX_Text reaches its control through two helpers, ControlText and SetControlText. Each tries a series of qobject_cast calls, and the last one is for QGroupBox. A QComboBox matches none of them, so ControlText falls through to `return QString()` and SetControlText finishes without doing anything. Nothing asserts or reports this, so a dialog that binds a drop-down list with DDX_Text compiles and runs but exchanges nothing. The template format does have a ComboBox item kind, described as a list to choose one entry from, so this is a gap in the exchange and not a misuse by the dialog.

The two directions fail differently. Take a list with the entries "15", "30" and "60", its first entry selected, and a uint32_t member holding 30. With the present lines, SetControlText(pControl, "30") does nothing, so the dialog goes on showing "15". When the user confirms, ControlText returns an empty string, ParseUIntField rejects it, and FailWith shows kszPromptUInt although a perfectly good number is on the screen. With a QString member it is quieter and worse: as the comment above ControlText says of an empty reading, the member is simply emptied.

Reading is the easy half. For a list that is only chosen from, currentText() is the text of the selected entry, or an empty string when the current index is -1. One more branch in ControlText covers both overloads, because the numeric one parses the same string. In the example above, once "30" is selected, ControlText gives "30" and the member receives 30. An entry such as "30 minutes" is still refused by ParseUIntField, which allows only blanks and tabs after the digits. I leave that rule alone, since it is the same one an edit is held to.

For a text member going in, I select the entry returned by findText(str). Its default flags ask for an exact, case-sensitive match, which is what I want: the member later receives the entry's text, so a loose match would change the stored value without the user touching anything. I considered a prefix match, but with it a member "Blue" could come back as "Blue-green" after a plain OK.

When no entry matches, findText returns -1, and I pass that straight to setCurrentIndex, which clears the selection. The alternative is to leave the old entry selected, but then the list claims a value the member does not have, and confirming the dialog would store it. With nothing selected, the list visibly has no choice. Coming out, a text member then becomes empty, as it does for an empty edit, and a number fails its check, so the user is asked for one. Adding the unknown text as a new entry is also possible, but the set of choices belongs to the dialog, and DDX_Text should not extend it.

Numbers need a little more than the text comparison. If the numeric overload only searched for QString::number(value), a list with the entries "05", "10" and "30" could give 5 when read and then fail to find 5 when written, because "5" is not equal to "05". So the lookup asks which entry reads as the value, using ParseUIntField on each entry's text and taking the first that matches. With those entries and a member of 5, the present lines leave the selection untouched; the new lines select index 0, and reading it back gives 5 again. Entries that are not numbers are passed over, and a value such as 7 leaves nothing selected.

Since the parse is now needed both for reading a control and for looking through a list, I move the construction of the std::u16string_view into a small function, ReadUInt, that takes a QString by const reference. The lifetime concern in the present comment remains: the view borrows the string's buffer. Passing ControlText(pControl) directly is safe, because the temporary lives until the end of the full expression, which includes the whole call. ParseUIntField leaves its output unchanged on failure, so the member still keeps its value when the check fails. The lookup parses into a local variable and never touches the member.

A separate SetControlUInt decides between the list lookup and the decimal text. Everything that is not a QComboBox still gets SetControlText with QString::number, exactly as now, so the edits that the options dialog binds probably notice nothing. Both overloads also keep their signatures, so existing calls compile unchanged.

Order now matters to a dialog that uses this. The entries must be in the list before the values go in, and the base OnInitDialog runs UpdateData(false), so a dialog has to fill its lists before calling it. Otherwise the lookup finds no entry and the exchange selects nothing. Also, setCurrentIndex emits the usual change signals when the selection moves, so a handler connected to them can run during the exchange.

A test should pin down both directions for both member types: a listed text selected and read back, an unlisted text clearing the selection and then emptying the member, and a text that differs only in case not matching. For numbers it should cover 5 selecting "05", the first of two entries with the same value winning, and an unlisted value leading to UpdateData returning false with the member unchanged. The existing checks on edits should stay as they are, to confirm that their path has not moved.

@@ -3,12 +3,16 @@
  * gives, and checks what is read back. DDX_Text records its control in the exchange context
  * through PrepareEditCtrl, and the DDV_ check after it relies on that record for the field to
  * limit or refocus. A failed check leaves by exception, which UpdateData turns into false.
+ *
+ * A drop-down list stands for the text of its selected entry. Its entries belong to the dialog,
+ * which fills them in before the members go into the controls; the exchange only selects.
  */
 #include "platform/DataExchange.h"
 
 #include "platform/DataExchangeRules.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,7 @@
 namespace {
 
 // A missing control reads as an empty string, which empties a text member and fails a number.
+// So does a drop-down list with no entry selected.
 QString ControlText(QWidget* pControl) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         return pEdit->text();
@@ -28,11 +33,15 @@
         return pButton->text();
     if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
         return pGroup->title();
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        return pCombo->currentText();
     return QString();
 }
 
 // An edit goes through SetEditText, which first raises the typing limit's allowance, so the
-// validator does not refuse a longer text from the program.
+// validator does not refuse a longer text from the program. A drop-down list selects the entry
+// with exactly this text; without one nothing stays selected, so that the list does not show a
+// value the member does not have.
 void SetControlText(QWidget* pControl, const QString& str) {
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         SetEditText(pEdit, str);
@@ -42,6 +51,36 @@
         pButton->setText(str);
     else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl))
         pGroup->setTitle(str);
+    else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        pCombo->setCurrentIndex(pCombo->findText(str));
+}
+
+// Reads a control's or a list entry's text as a number; nValue is unchanged on failure.
+bool ReadUInt(const QString& strText, uint32_t& nValue) {
+    // The view borrows strText's buffer, so strText must outlive the parse.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(strText.utf16()),
+                                   static_cast<size_t>(strText.size()));
+    return ParseUIntField(text, nValue);
+}
+
+// The first entry that reads as nValue, -1 when there is none. Entries are compared as numbers,
+// by the rule that reads them back, so that "05" is found for 5.
+int FindUIntEntry(const QComboBox* pCombo, uint32_t nValue) {
+    for (int nIndex = 0; nIndex < pCombo->count(); ++nIndex) {
+        uint32_t nEntry = 0;
+        if (ReadUInt(pCombo->itemText(nIndex), nEntry) && nEntry == nValue)
+            return nIndex;
+    }
+    return -1;
+}
+
+// A drop-down list selects the entry for the number, or nothing; any other control shows the
+// number in decimal.
+void SetControlUInt(QWidget* pControl, uint32_t nValue) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
+        pCombo->setCurrentIndex(FindUIntEntry(pCombo, nValue));
+    else
+        SetControlText(pControl, QString::number(nValue));
 }
 
 // The prompt comes first because Fail throws, after putting the focus on the last prepared
@@ -64,14 +103,10 @@
 void DDX_Text(CDataExchange* pDX, int nId, uint32_t& value) {
     QWidget* pControl = pDX->PrepareEditCtrl(nId);
     if (!pDX->m_bSaveAndValidate) {
-        SetControlText(pControl, QString::number(value));
+        SetControlUInt(pControl, value);
         return;
     }
-    const QString strText = ControlText(pControl);
-    // The view borrows strText's buffer, so strText must outlive the parse.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(strText.utf16()),
-                                   static_cast<size_t>(strText.size()));
-    if (!ParseUIntField(text, value))
+    if (!ReadUInt(ControlText(pControl), value))
         FailWith(pDX, QCoreApplication::translate("DataExchange", kszPromptUInt));
 }
 
